The writer tests mostly check a company load against a fixed register and an empty queue. Where a load is repeated, the queue of CAIXA 2 is not looked at. The tests should also pin down what a load does when things have changed since the last one: a PDV registered or removed, no PDV at all, text that needs the other encoding, and other changes still waiting. They should cover a single row queued directly, a refused key while files wait, a drained queue beside undrained ones, and the queue view after a load. Queues live between loads, so mistakes there would lose changes unnoticed.

The queue is not a one-shot output. A PDV can stay offline for a long time, so its folder still holds files when the next company load runs, and the register or the rows may have changed in between. The repeat-load test is the natural place for this, but its final loop visits only the folder of CAIXA 1 and the queue root. CAIXA 2 is left out, although it receives the same files.

That omission has a concrete cost. Suppose the second load stopped writing to CAIXA 2, so its EMPRESA file still said `FANTASIA=` while the other two said `FANTASIA=Nova`. With the present loop the test passes, because two folders are visited and both are right. With the loop over three folders, the comparison with `linhasEmpresa("Nova")` fails on CAIXA 2. I put the three folders in one member, `pastasDosPDVs`, so that the new cases cannot forget one in the same way.

The next gap is the register itself. The writer lists the PDVs with a statement on the back office, probably once for each row it queues, so a change in CAD_PDV should count from the following load on. The new case removes PDV 2, registers CAIXA 5 and changes FANTASIA between two loads. CAIXA 1, CAIXA 5 and the root must then hold the new value, while the folder of CAIXA 2 keeps the files of the first load with the empty FANTASIA.

I pin the old files of the removed PDV on purpose. Nothing in a company load suggests that it cleans up folders without a register row, and deleting changes that nobody has applied would be a surprise. If someone later wants such a clean-up, this check makes it a deliberate decision.

An empty register is the boundary of the same behaviour. The queue root is also the folder of a PDV with an empty NOME, so a writer that fell back to an empty name would drop files there without any PDV asking for them. The case expects no file anywhere below the program's root except the log. It then registers one PDV, loads again and expects exactly two paths, both below CAIXA 1.

Encoding deserves its own case because it is chosen for each file from its text. In the prepared data the EMPRESA row fits Windows-1252, while the EMPRESA_2 message starts with Ω and needs UTF-8 with a byte-order mark. I swap the two: FANTASIA becomes `Café Ω` and the message becomes `Até logo`. After the second load the EMPRESA file must start with the bytes EF BB BF, and the EMPRESA_2 file must start directly with `CODIGO=1` and hold `At\xe9 logo`. A mark left over from the earlier file, or one missing from the new file, would show at once.

For that swap I use `teste::script` instead of `teste::executa`, since the text contains characters outside ASCII and a script can carry both updates with one commit. I compare the EMPRESA file through `fila::decodifica`, because the mark is checked separately and the lines are what the applier reads. For EMPRESA_2 I compare raw bytes, because the single byte E9 is exactly what tells Windows-1252 from UTF-8.

Other entries in the queue matter as much as the load's own. A folder may hold a product change, a deletion of another company row and an error file in SQL_ERROR. The case writes one of each into CAIXA 1, runs the load and expects five files, with the three old ones byte for byte as they were. The deletion uses key 2, so its name differs from the load's in both type and key, and the check does not depend on how two changes of the same row might interact.

Next comes `enfileiraLinha` called directly. The present use in the refused-key test exercises it for failure, so I add the successful counterpart: open `empresa`, queue the row with key 1, and expect one file per PDV folder with the encoded lines of the current row. If a load broke, this case would tell whether the fault lies in the row writer or in the load around it.

The refused-key test now proves that nothing is written into an empty queue. It cannot show that waiting files survive, because there are none. I keep that check and add a second stage: a load puts two files in each of three folders, six in all, and the key `a/b` is refused again. Today a refusal that first removed the old file of a row would pass, since zero files before and zero after look the same. With the new stage, names and bytes before and after must be equal.

Both stages need a recursive look at the files, and the present test does it inline with a `QDirIterator`, collecting only paths. I move that into `arquivosAbaixo`, which maps each relative path to its bytes and leaves out today's log file, because the refusal writes lines there. Keeping the paths as a list would have been shorter, but a list cannot notice a file overwritten under the same name. The first stage still compares the keys with an empty list, so a failure still tells the number of unexpected files.

In the round trip from the back office to the PDV, the loop applies entries until the view is empty, and then the rows are compared. An empty view is not the same as an empty folder, so I also check that CAIXA 1 has no files left. CAIXA 2 and the root must still have both, because applying one PDV's entry must not consume another's. A further load then has to fill CAIXA 1 again.

The queue view gets the matching check. The test has just put a short file named `naRaiz` in the root by hand. After a load, selecting PDV 1 and then PDV 3 must list both company files in each folder, and the handmade file must have given way to the full row. I also check that `atualizaVista` returns true there, since it is documented to return false when a folder cannot be used. I place this before the step for PDV 4, which clears the recorded events itself and so keeps its count of one line.

Each new case starts with `prepara`, so none depends on the order of execution. The price is several more scratch databases, which the rig copies from a template, so I accept it. I leave out the exact log texts of these situations: the files are what the PDV receives, and pinning more wording here would only make the tests brittle.

@@ -30,6 +30,20 @@
 QStringList arquivos(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// Every file below a folder (its path from there -> its bytes), today's log
+// file apart: the program writes lines to it whatever it does to the queue.
+QMap<QString, QByteArray> arquivosAbaixo(const QString &pasta)
+{
+    QMap<QString, QByteArray> achados;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        if (caminho != teste::arquivoDeLogDeHoje())
+            achados.insert(QDir(pasta).relativeFilePath(caminho), conteudo(caminho));
+    }
+    return achados;
 }
 
 } // namespace
@@ -64,6 +78,13 @@
         exportar = p->fila().pastaFila(QString());
     }
 
+    // The queue folders of the PDVs that prepara() registers and a load can
+    // write to (the empty NOME's is the queue root).
+    QStringList pastasDosPDVs() const
+    {
+        return {exportar + QStringLiteral("/CAIXA 1"), exportar + QStringLiteral("/CAIXA 2"), exportar};
+    }
+
     QStringList linhasEmpresa(const QString &fantasia) const
     {
         const QString sep = QLocale::system().decimalPoint();
@@ -90,6 +111,11 @@
 
     void cargaEmpresaEmTodosOsPDVs();
     void gravarDeNovoSubstitui();
+    void cadastroMudaEntreCargas();
+    void nenhumPDVCadastrado();
+    void codificacaoSegueOTexto();
+    void outrasMudancasFicamNaFila();
+    void umaLinhaEnfileirada();
     void tabelaDeEmpresaVazia();
     void arquivosDeErroNumerados();
     void listagemDosPDVsFalha();
@@ -143,9 +169,96 @@
     teste::executa(ret, QStringLiteral("update EMPRESA set FANTASIA = 'Nova' where CODIGO = 1"));
     teste::executa(ret, QStringLiteral("insert into EMPRESA (CODIGO, RAZAO_SOCIAL) values (2, 'Segunda')"));
     p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
-    for (const QString &pasta : {exportar + QStringLiteral("/CAIXA 1"), exportar}) {
+    for (const QString &pasta : pastasDosPDVs()) {
         QCOMPARE(arquivos(pasta), (QStringList{E1, E2}));
         QCOMPARE(fila::leArquivo(pasta + QLatin1Char('/') + E1), linhasEmpresa(QStringLiteral("Nova")));
+    }
+}
+
+void TestFilaGrava::cadastroMudaEntreCargas()
+{
+    // A PDV registered after the first load gets the files of the second; the
+    // folder of one taken out of the register keeps what it had.
+    prepara();
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    teste::executa(ret, QStringLiteral("delete from CAD_PDV where CODIGO = 2"));
+    teste::executa(ret, QStringLiteral("insert into CAD_PDV (CODIGO, NOME, IP, ONLINE) values (5, 'CAIXA 5', '127.0.0.1', 0)"));
+    teste::executa(ret, QStringLiteral("update EMPRESA set FANTASIA = 'Nova' where CODIGO = 1"));
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    for (const QString &pasta : {exportar + QStringLiteral("/CAIXA 1"), exportar + QStringLiteral("/CAIXA 5"), exportar}) {
+        QCOMPARE(arquivos(pasta), (QStringList{E1, E2}));
+        QCOMPARE(fila::leArquivo(pasta + QLatin1Char('/') + E1), linhasEmpresa(QStringLiteral("Nova")));
+    }
+    const QString retirado = exportar + QStringLiteral("/CAIXA 2");
+    QCOMPARE(arquivos(retirado), (QStringList{E1, E2}));
+    QCOMPARE(fila::leArquivo(retirado + QLatin1Char('/') + E1), linhasEmpresa(QString()));
+}
+
+void TestFilaGrava::nenhumPDVCadastrado()
+{
+    // No PDV, no file: not in the queue root either, the folder of an empty NOME.
+    prepara();
+    teste::executa(ret, QStringLiteral("delete from CAD_PDV"));
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    QCOMPARE(QStringList(arquivosAbaixo(raiz).keys()), QStringList{});
+
+    teste::executa(ret, QStringLiteral("insert into CAD_PDV (CODIGO, NOME, IP, ONLINE) values (1, 'CAIXA 1', '127.0.0.1', 1)"));
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    QCOMPARE(QStringList(arquivosAbaixo(raiz).keys()),
+             (QStringList{QStringLiteral("PDV/EXPORT/CAIXA 1/") + E1, QStringLiteral("PDV/EXPORT/CAIXA 1/") + E2}));
+}
+
+void TestFilaGrava::codificacaoSegueOTexto()
+{
+    // The encoding is that of the text written now, not of the file replaced:
+    // the two tables trade places between the loads.
+    prepara();
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    teste::script(ret, QStringLiteral(
+        "update EMPRESA set FANTASIA = 'Café Ω' where CODIGO = 1;\n"
+        "update EMPRESA_2 set MENSAGEM_CUPOM = 'Até logo' where CODIGO = 1;\n"
+        "commit;\n"));
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    for (const QString &pasta : pastasDosPDVs()) {
+        const QByteArray b1 = conteudo(pasta + QLatin1Char('/') + E1);
+        QVERIFY(b1.startsWith("\xef\xbb\xbf" "CODIGO=1\r\n"));
+        QCOMPARE(fila::decodifica(b1), linhasEmpresa(QStringLiteral("Café Ω")));
+        const QByteArray b2 = conteudo(pasta + QLatin1Char('/') + E2);
+        QVERIFY(b2.startsWith("CODIGO=1\r\nMENSAGEM_CUPOM=At\xe9 logo\r\nREGIME=2\r\n"));
+    }
+}
+
+void TestFilaGrava::outrasMudancasFicamNaFila()
+{
+    // What already waits in the folder under other names stays as it is.
+    prepara();
+    const QString produto = fila::compoeNome(QStringLiteral("CAD_PRODUTOS"), QStringLiteral("A"),
+                                             QStringLiteral("COD_BARRAS"), QStringLiteral("789"));
+    const QString exclusao = fila::compoeNome(QStringLiteral("EMPRESA"), QStringLiteral("E"),
+                                              QStringLiteral("CODIGO"), QStringLiteral("2"));
+    teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CAIXA 1/") + produto, "COD_BARRAS=789\r\n");
+    teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CAIXA 1/") + exclusao, "CODIGO=2\r\n");
+    teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CAIXA 1/SQL_ERROR/4589.TXT"), "antigo");
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+
+    const QMap<QString, QByteArray> naFila = arquivosAbaixo(exportar + QStringLiteral("/CAIXA 1"));
+    QCOMPARE(naFila.size(), 5);
+    QVERIFY(naFila.contains(E1) && naFila.contains(E2));
+    QCOMPARE(naFila.value(produto), QByteArray("COD_BARRAS=789\r\n"));
+    QCOMPARE(naFila.value(exclusao), QByteArray("CODIGO=2\r\n"));
+    QCOMPARE(naFila.value(QStringLiteral("SQL_ERROR/4589.TXT")), QByteArray("antigo"));
+}
+
+void TestFilaGrava::umaLinhaEnfileirada()
+{
+    // The writer by itself, without a load: the current row, once per PDV.
+    prepara();
+    p->fila().empresa().open();
+    p->fila().enfileiraLinha(QStringLiteral("A"), p->fila().empresa(), QStringLiteral("EMPRESA"),
+                             QStringLiteral("CODIGO"), QStringLiteral("1"));
+    for (const QString &pasta : pastasDosPDVs()) {
+        QCOMPARE(arquivos(pasta), QStringList{E1});
+        QCOMPARE(conteudo(pasta + QLatin1Char('/') + E1), fila::codifica(linhasEmpresa(QString())));
     }
 }
 
@@ -255,6 +368,12 @@
     QCOMPARE(p->fila().vista().count(), 2);
     while (p->fila().vista().count() > 0)
         QVERIFY(p->fila().aplicaEntrada(0));
+    // The other PDVs' queues still wait, and the next load fills this one again.
+    QCOMPARE(arquivos(exportar + QStringLiteral("/CAIXA 1")), QStringList{});
+    for (const QString &pasta : {exportar + QStringLiteral("/CAIXA 2"), exportar})
+        QCOMPARE(arquivos(pasta), (QStringList{E1, E2}));
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    QCOMPARE(arquivos(exportar + QStringLiteral("/CAIXA 1")), (QStringList{E1, E2}));
     // The format writes NULL and empty text alike; the PDV gets '' in text
     // columns and NULL in the others.
     auto semNulos = [](QStringList l) {
@@ -291,6 +410,18 @@
     QCOMPARE(p->fila().vista().directory(), exportar);
     QCOMPARE(p->fila().vista().items(), QStringList{naRaiz});
 
+    // After a load the view lists its files in either folder; the file written
+    // by hand gave way to the load's.
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    QVERIFY(seleciona(1));
+    QVERIFY(p->fila().atualizaVista());
+    QCOMPARE(p->fila().vista().directory(), exportar + QStringLiteral("/CAIXA 1"));
+    QCOMPARE(p->fila().vista().items(), (QStringList{E1, E2}));
+    QVERIFY(seleciona(3));
+    QVERIFY(p->fila().atualizaVista());
+    QCOMPARE(p->fila().vista().items(), (QStringList{E1, E2}));
+    QCOMPARE(fila::leArquivo(exportar + QLatin1Char('/') + naRaiz), linhasEmpresa(QString()));
+
     // A NOME that would leave the queue root: no folder, an empty view, one line.
     QVERIFY(seleciona(4));
     op->limpa();
@@ -312,13 +443,17 @@
         QVERIFY_THROWS_EXCEPTION(Erro, p->fila().enfileiraLinha(QStringLiteral("A"), p->fila().empresa(),
                                                                  QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"),
                                                                  QString::fromUtf8(chave)));
-    QDirIterator it(raiz, QDir::Files, QDirIterator::Subdirectories);
-    QStringList escritos;
-    while (it.hasNext())
-        escritos << it.next();
-    // The log files keep the lines the refusal wrote.
-    escritos.removeAll(teste::arquivoDeLogDeHoje());
-    QCOMPARE(escritos, QStringList{});
+    // Nothing but the log file, which keeps the lines the refusal wrote.
+    QCOMPARE(QStringList(arquivosAbaixo(raiz).keys()), QStringList{});
+
+    // Files that already wait in the queue are left as they are.
+    p->cargas().executa(*comandoDeCarga(QStringLiteral("empresa")));
+    const QMap<QString, QByteArray> antes = arquivosAbaixo(exportar);
+    QCOMPARE(antes.size(), 6);
+    QVERIFY_THROWS_EXCEPTION(Erro, p->fila().enfileiraLinha(QStringLiteral("A"), p->fila().empresa(),
+                                                             QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"),
+                                                             QStringLiteral("a/b")));
+    QCOMPARE(arquivosAbaixo(exportar), antes);
 }
 
 QTEST_GUILESS_MAIN(TestFilaGrava)
